A host printer can fail single numbered calls of a spooler function, but it cannot simulate a printer that stays broken. A test of a retrying writer has to guess how many calls to fail in advance. Let `FailCall` with a count of 0 fail every following call of that function until the host sets error 0 the same way. Numbered rules should keep precedence.

A rule today holds a function name, a count and an error, and `Count` returns the rule's error only when `r.nth == *count`. Each rule therefore covers exactly one call. That suits a single glitch, but not a port that is gone for good. A host that wants every `WritePrinter` call to fail has to add a rule for each count the writer might reach, and a writer that retries more often than expected gets a success in the middle of the supposed outage. Ending the outage is just as awkward, because `FailCall` only appends rules and the count at which the host wants to stop may already have a rule.

The count 0 is free to carry the new meaning. `Count` increments the counter before it looks at the rules, so the first call compares against 1 and a rule with `nth` 0 is accepted today but never matches. `FailCall` is also documented as counting from 1, so no caller should be relying on 0. Using this value keeps the signature of `FailCall` as it is, which matters because the class is declared in a public header. A separate list of permanent faults in the state would work too, but it would need its own storage and its own precedence against `rules`, while the existing `Rule` already has every field I need.

Precedence needs some care. If a rule for 0 simply returned at the first match, it would hide any numbered rule added after it. Instead, the loop remembers the error of a rule for 0 and keeps scanning, and a numbered rule that matches still returns at once. Among several rules for 0 the last one added wins, so a later rule with error 0 ends the outage. Numbered rules keep their present order, where the first match wins. A numbered rule with error 0 also gains a use: it lets one call through during an outage.

Take the rules {"WritePrinter", 0, 21} and {"WritePrinter", 3, 31}, both set before any call. Under the present lines, calls 1 and 2 give 0, call 3 gives 31 and call 4 gives 0. Under the new lines, calls 1 and 2 give 21, call 3 gives 31 and call 4 gives 21. If the host then calls `FailCall("WritePrinter", 0, 0)`, call 5 gives 0 again. With only the numbered rule, the results are the same before and after.

Setting such a rule affects only calls counted afterwards, and `FailCall` takes the same mutex as `Count`, so it can be set or ended while another thread prints. A rule for 0 on "ClosePrinter" probably leaves the handle open until the `HostPrinter` itself is destroyed, which fits how a single failed close is meant to behave. A test should pin down the sequence above, and also that a rule for one function leaves the others alone.

@@ -20,6 +20,9 @@
 
     // A fault rule: the nth call of `function`, counted from 1 by Count, returns `error`. Rules
     // for different counts of the same function may coexist; the first match wins.
+    // nth 0 makes a standing rule: it gives `error` to every call that no numbered rule matches.
+    // Of several standing rules for one function the last added holds, so one with error 0 ends
+    // the failures.
     struct Rule {
         std::string function;
         std::uint32_t nth = 0;
@@ -49,9 +52,16 @@
         ++*count;
         // Example: with a rule {"WritePrinter", 3, E}, the third counted WritePrinter call returns
         // E and the rest return 0.
-        for (const Rule& r : rules)
-            if (r.function == function && r.nth == *count) return r.error;
-        return 0;
+        // With {"WritePrinter", 0, F} beside it, the third call still returns E, the rest F.
+        std::uint32_t standing = 0;
+        for (const Rule& r : rules) {
+            if (r.function != function) continue;
+            // *count is at least 1 here, so a standing rule never matches as a numbered one.
+            if (r.nth == *count) return r.error;
+            // No return yet: a numbered rule for this call may follow.
+            if (r.nth == 0) standing = r.error;
+        }
+        return standing;
     }
 
     // Every counted call is logged, failed ones too, with its byte count (0 for all but
@@ -225,6 +235,13 @@
 
 // Counts run from construction, not from when a rule is added: after two WritePrinter calls, a
 // rule for the 2nd never fires.
+//
+// An `nth` of 0 fails every call of `function` from now on, as a printer that is gone would, until
+// another call with `nth` 0 replaces the error; error 0 lets the calls succeed again. Rules for a
+// numbered call go first: one with error 0 lets that single call through.
+// Example, a port that is lost and comes back:
+//   FailCall("WritePrinter", 0, win::ERROR_NOT_READY);  // every write fails
+//   FailCall("WritePrinter", 0, 0);                     // writes reach the sink again
 void HostPrinter::FailCall(std::string_view function, std::uint32_t nth, std::uint32_t error) {
     std::lock_guard lock(state_->mutex);
     state_->rules.push_back({std::string(function), nth, error});
